The descriptions published with two widget input parameters do not match the values those parameters take. `mouse_down` declares a range of 0 to 4, although its state is the sum of 1, 2 and 4 for the held buttons and can therefore reach 7. The `.key` parameters of `key_pressed` and `key_released` declare a default of 0, although they hold `kUnknown` until a key arrives. Skins that rely on the range or default get wrong information. Make the `mouse_down` range cover every button combination, and make the key code default `kUnknown`. Mouse positions should keep their present description.

Each number published here carries an info object with a type, a range, a default and optional value texts. Skins and controls use that info to scale a value or to reset it, so it has to agree with what the getter returns. For two of the input parameters it does not, and both mistakes come from values passed or fixed at publication, not from the sources themselves.

The first is `mouse_down`. `CWidgetMouseButtonsState` computes its state as 1 for left plus 2 for right plus 4 for middle. The call that publishes it passes 0.0 and 4.0 as the limits, as if 4 were the highest state. In fact 4 is only the middle button on its own, and any combination that adds another button to it goes over the declared maximum.

The second is the key code. `ConstParam` calls `SetDefault(0.0)` for every parameter, and no caller can choose another value. For a mouse position that is a sensible neutral value. `CWidgetKeyEventsWrapper`, however, initialises its key code to `kUnknown` and keeps it until the filter accepts a key. The published default therefore names code 0, while the source's own value for "no key yet" is `kUnknown`. Since the parameter has key names as its value texts, a default of 0 probably also reads as the name of a real table entry.

Take a user who holds left and middle together. The getter returns 5. Under the present lines the info says the maximum is 4, so anything that maps the value onto the range gets a position beyond the end, or a clamped one that looks the same as middle alone. With a maximum of 7, the value 5 lies inside the range, and so do 6 for right plus middle and 7 for all three buttons. For the key code, take a freshly opened widget. The value is `kUnknown` and the default is 0 today; afterwards both are `kUnknown`.

The range alone would need only a different literal, but the default needs a way through `ConstParam`. The obvious step is one more `double` parameter. That would put min, max and default next to each other in a call that already has nine arguments, and swapping two of them would compile silently. I prefer to group the type, range, default and labels in a small struct, `SInputParamDescription`, local to this file. Every call then has to give a default along with its range, so the default is no longer decided out of the caller's view.

I considered making `ConstParam` take the default from the getter at the moment of publication. It would give `kUnknown` for the key code without any new argument. For the screen positions, though, the getter adds the widget's origin on the screen, so the default would depend on where the window happens to be while the skin loads. An explicit value is predictable, and the positions keep 0.0.

For the upper limit of the buttons I write the sum 1.0 + 2.0 + 4.0 as a named constant with a comment on the weights. A bare 7.0 would be correct too, but it would explain itself no better than the 4.0 does. The constant repeats the encoding of the wrapper, whose header states it only in a comment and offers no maximum to refer to.

I leave the type of `mouse_down` continuous. The state is a whole number, so the integer type would suit it, but the info's default text conversion depends on the type: two decimals for continuous values and none for whole-number ones. A skin that shows or compares that text would see it change, and the wrong range does not require that. The key code is already an integer and stays one.

The order of the setters does not matter for correctness, because `CParamInfo` ties min, max and default together by no rule. A default equal to the maximum is therefore accepted. The skin's own attributes are still applied after these built-in values, so a skin that sets its own range or default for one of these objects keeps it. The values the getters return and the events that announce them are unaffected. What a skin can notice is the new maximum of `mouse_down` and the new default of the two key codes.

A test should publish a widget whose skin wants `mouse_down` and check that the info reports 0 to 7, then hold left and middle and check that 5 lies within those limits. For `key_pressed.key` and `key_released.key` it should check that the default equals `kUnknown` and equals the value read before any key arrives. A position object should still report `-DBL_MAX`, `DBL_MAX` and a default of 0. It is also worth checking that a default given in the skin's attributes still wins over the built-in one.

@@ -27,6 +27,23 @@
 using TConstText = DataModel::TConstCaptureValueWrapper<Target, DataModel::Objects::IConstStringInfo,
                                                         DataModel::Objects::CStringInfo, const char*, TextConverter>;
 
+// How a number is described before the skin's own attributes are applied to it.
+struct SInputParamDescription
+{
+    unsigned type;
+    // The range has to hold every value that the getter can return.
+    double min;
+    double max;
+    // The value that stands for no input.
+    double defaultValue;
+    // The value texts, or null for none.
+    const char* labels;
+};
+
+// The state adds 1 for the left button, 2 for the right one and 4 for the middle one, so this is
+// its value while all three are held.
+constexpr double kAllMouseButtonsState = 1.0 + 2.0 + 4.0;
+
 // Registers the objects of one widget in order, remembering the first refusal.
 class CInputPublisher
 {
@@ -61,19 +78,19 @@
     // the getter has a new value.
     template <typename Target>
     bool ConstParam(const Core::CCharString& name, const char* property, Target* target,
-                    double (Target::*getter)() const, Core::IEventProvider& event, unsigned type, double min,
-                    double max, const char* labels)
+                    double (Target::*getter)() const, Core::IEventProvider& event,
+                    const SInputParamDescription& description)
     {
         auto* param = new TConstNumber<Target>(target, getter, &event);
         DataModel::Objects::CParamInfo& info = param->GetWritableInfo();
         info.SetName(name.GetString());
-        info.SetType(type);
-        info.SetMin(min);
-        info.SetMax(max);
-        info.SetDefault(0.0);
+        info.SetType(description.type);
+        info.SetMin(description.min);
+        info.SetMax(description.max);
+        info.SetDefault(description.defaultValue);
         // Labels are optional. With null the value keeps the info's own text conversion.
-        if (labels != nullptr)
-            info.SetValueToText(new DataModel::Objects::CEnumToText(labels), true);
+        if (description.labels != nullptr)
+            info.SetValueToText(new DataModel::Objects::CEnumToText(description.labels), true);
         // Runs after the built-in type, range and default are set, so that the skin's attributes
         // are applied on top of them, and before the model sees the object. A failure here does
         // not prevent the registration; it only makes the result false.
@@ -133,12 +150,14 @@
     const std::string key = std::string(base) + ".key";
     const Core::CCharString keyName = publisher.Name(key.c_str());
     // A key object that is not wanted counts as success. Otherwise the code is published as an
-    // integer from 0 to kUnknown, with the key names as its value texts.
+    // integer from 0 to kUnknown, with the key names as its value texts. The wrapper holds kUnknown
+    // until a first key passes its filter, so that is the default too.
+    const SInputParamDescription description = {DataModel::Objects::kParamTypeInteger, 0.0,
+                                                double(GUI::Keys::kUnknown), double(GUI::Keys::kUnknown),
+                                                GUI::Keys::kVirtualKeyNames};
     return keyName.IsEmpty() ||
            publisher.ConstParam<CWidgetKeyEventsWrapper>(keyName, key.c_str(), wrapper, &CWidgetKeyEventsWrapper::GetKeyCode,
-                                                         wrapper->GetKeyCodeChangedEvent(),
-                                                         DataModel::Objects::kParamTypeInteger, 0.0,
-                                                         double(GUI::Keys::kUnknown), GUI::Keys::kVirtualKeyNames);
+                                                         wrapper->GetKeyCodeChangedEvent(), description);
 }
 
 } // namespace
@@ -176,17 +195,19 @@
         Core::IEventProvider& event = i % 2 == 0 ? position->GetXChangedEvent() : position->GetYChangedEvent();
         // The lower limit is -DBL_MAX because DBL_MIN is the smallest positive normal number,
         // which would shut out zero and negative positions.
-        if (!publisher.ConstParam(name, kPositions[i], position, kPositionGetters[i], event, kParamTypeContinuous,
-                                  -DBL_MAX, DBL_MAX, nullptr))
+        const SInputParamDescription description = {kParamTypeContinuous, -DBL_MAX, DBL_MAX, 0.0, nullptr};
+        if (!publisher.ConstParam(name, kPositions[i], position, kPositionGetters[i], event, description))
             return false;
     }
 
     const Core::CCharString down = publisher.Name("mouse_down");
     if (!down.IsEmpty()) {
-        // The state is published as a number from 0 to 4, with no value texts.
+        // The state is published as a number from 0, no button, to the sum for all three buttons,
+        // with no value texts.
         auto* buttons = publisher.Own(new CWidgetMouseButtonsState(widget));
+        const SInputParamDescription description = {kParamTypeContinuous, 0.0, kAllMouseButtonsState, 0.0, nullptr};
         if (!publisher.ConstParam(down, "mouse_down", buttons, &CWidgetMouseButtonsState::GetState,
-                                  buttons->GetStateChangedEvent(), kParamTypeContinuous, 0.0, 4.0, nullptr))
+                                  buttons->GetStateChangedEvent(), description))
             return false;
     }
 
